The component list tests exercise Save and Load only at ids 150 and 151, and the single fifth-column value they read back is 0.0, which an empty table gives as well. A mistake at either end of the id range, or in the fifth column, could therefore pass unnoticed and damage a user's list. The tests should show that the first and last ids read back intact with real fifth-column values, that Save refuses a fifth-column value that is not finite and a bad line at either end, and that Load skips ids just outside 1 to 200.

The round-trip test defines component 150 with a full name and component 151 with an empty one, saves, replaces the table with a default one and loads the file again. That pins the name width, the charge and the fourth column. It says little about the fifth column, because 1e-300 is written with two decimals and comes back as 0.0. A default ComponentTable holds zero there too, so a Load that never stored the fifth column would still satisfy that expectation.

The refusal test has the same blind spot. Its Case struct carries a name and a value4, and the loop puts both at id 150. Nothing in the loop sets value5, so a Save that checked only the fourth column for finite values would pass. The contract in ComponentTable.h speaks of a value that is not finite, and it does not limit this to one column.

The other gap is the id range. The list holds ids 1 to 200, and index 0 of the arrays is unused, which is exactly the layout where a loop starts or stops one slot off. If the check inside Save ran only to id 199, a thirteen-character name at id 150 would still be refused and the present test would stay green. The same name at id 200 would then slip into the file. Only a case placed at the end of the range can tell those two behaviours apart.

For the round trip I extend the existing test instead of writing a second one, since it already saves, clears memory, loads and compares the bytes of a second save. Id 1 gets FIRSTLISTROW, charge 99, 4321.75 and -4321.25, and the last id gets FINALLISTROW, charge -99, -0.5 and -1234.75. Both names are twelve characters long, so they fill the name column. The fractions are exact in binary and fit in two decimals, so the values that come back should equal the ones stored. I keep these fifth-column values short on purpose: how Save separates its columns still has to be checked, and this test is not the place to depend on a very wide fifth value.

For the refusals I give Case an id and a value5, so that each row says where the bad line sits and which column is wrong. The alternative is a separate test for the fifth column, but it would repeat the saving and restoring of gComponentTable and the comparison with the original bytes. The four present cases keep id 150, their names and their value4, and they now state a fifth column of 0.0. Four more follow: not a number and negative infinity in the fifth column at id 150, a thirteen-character name at id 1, and an infinite fifth column at the last id. I name the two special doubles once, because the rows become hard to read with the numeric_limits expressions repeated.

Two inputs show the difference. Take CaOH at id 150 with value4 1.0 and value5 not a number: the present struct cannot express it, so a Save that wrote it would go unnoticed, whereas the extended loop expects false and an unchanged file. Take FINALLISTROW at id 200 with -1234.75 in the fifth column: today no assertion touches that id, whereas afterwards the name, the charge and both values must come back from the file.

Load has a boundary of its own. Its contract says that ids outside 1 to 200 are skipped, so I add a small test that writes a list with lines for ids 0, 201 and 200, in that order. The line for 200 comes last deliberately, because a Load that gave up at the first bad id would never reach it. With the line for id 0 carrying charge 5 and values 1.50 and 2.50, slot 0 must still be empty and zero after loading, while id 200 must hold LAST, 7, 5.5 and 6.5. I do not query id 201 through the getters, since they answer empty or zero for any id above 200 and the check would prove nothing.

I write the last id as kComponentCount wherever code needs it, because the table sizes its arrays by that constant and ComponentTable.h already brings it in. The literal list lines have to spell 200 and 201 as text, and the comment beside them says why those ids are chosen.

Save also accepts an optional failure text, and it is tempting to assert that it is filled on a refusal. The header does not say what a refused line puts there, so I leave it alone. What I expect instead follows from the documented behaviour of Save and Load: the returned result, the bytes of the file and the values by id. Program code does not need to change for this, and I expect the new cases to pass with Save and Load as they are documented.

@@ -37,6 +37,13 @@
     gComponentTable.value4[150] = -123456789.25;
     gComponentTable.value5[150] = 1e-300;
     records_test::DefineComponent(151, "", 7);
+    // The first and the last id of the list, with fifth-column values that two decimals hold.
+    records_test::DefineComponent(1, "FIRSTLISTROW", 99);
+    gComponentTable.value4[1] = 4321.75;
+    gComponentTable.value5[1] = -4321.25;
+    records_test::DefineComponent(kComponentCount, "FINALLISTROW", -99);
+    gComponentTable.value4[kComponentCount] = -0.5;
+    gComponentTable.value5[kComponentCount] = -1234.75;
     ASSERT_TRUE(gComponentTable.Save());
     const std::string first = ReadWholeFile(ListPath());
     // Replacing the table with a default one empties memory, so everything checked next comes only
@@ -48,34 +55,71 @@
     EXPECT_DOUBLE_EQ(gComponentTable.GetValue4(150), -123456789.25);
     EXPECT_EQ(gComponentTable.GetValue5(150), 0.0);  // two decimals hold it as 0.00
     EXPECT_EQ(gComponentTable.GetCharge(151), 7);
+    EXPECT_STREQ(gComponentTable.GetComponentName(1).Text(), "FIRSTLISTROW");
+    EXPECT_EQ(gComponentTable.GetCharge(1), 99);
+    EXPECT_DOUBLE_EQ(gComponentTable.GetValue4(1), 4321.75);
+    EXPECT_DOUBLE_EQ(gComponentTable.GetValue5(1), -4321.25);
+    EXPECT_STREQ(gComponentTable.GetComponentName(kComponentCount).Text(), "FINALLISTROW");
+    EXPECT_EQ(gComponentTable.GetCharge(kComponentCount), -99);
+    EXPECT_DOUBLE_EQ(gComponentTable.GetValue4(kComponentCount), -0.5);
+    EXPECT_DOUBLE_EQ(gComponentTable.GetValue5(kComponentCount), -1234.75);
     ASSERT_TRUE(gComponentTable.Save());
     // The reloaded table must save to the same bytes, so the values do not drift on a second round
     // trip.
     EXPECT_EQ(ReadWholeFile(ListPath()), first);
 }
 
+TEST_F(ComponentListLimits, LinesOutsideTheIdRangeAreSkipped) {
+    // Ids 0 and 201 lie just outside the list. The line of id 200 comes after them, so it is read
+    // only when Load goes on past the lines it skips.
+    WriteWholeFile(ListPath(),
+                   "  0         ZERO   5      1.50      2.50\n"
+                   "201         OVER   6      3.50      4.50\n"
+                   "200         LAST   7      5.50      6.50\n");
+    gComponentTable = ComponentTable{};
+    ASSERT_TRUE(gComponentTable.Load());
+    EXPECT_STREQ(gComponentTable.GetComponentName(0).Text(), "");
+    EXPECT_EQ(gComponentTable.GetCharge(0), 0);
+    EXPECT_EQ(gComponentTable.GetValue4(0), 0.0);
+    EXPECT_EQ(gComponentTable.GetValue5(0), 0.0);
+    EXPECT_STREQ(gComponentTable.GetComponentName(kComponentCount).Text(), "LAST");
+    EXPECT_EQ(gComponentTable.GetCharge(kComponentCount), 7);
+    EXPECT_DOUBLE_EQ(gComponentTable.GetValue4(kComponentCount), 5.5);
+    EXPECT_DOUBLE_EQ(gComponentTable.GetValue5(kComponentCount), 6.5);
+}
+
 TEST_F(ComponentListLimits, WhatWouldNotReadBackIsRefusedAndTheListStays) {
     const std::string before = ReadWholeFile(ListPath());
     struct Case {
         const char* what;
+        int id;
         const char* name;
         double value4;
+        double value5;
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Each case is refused as a whole: thirteen characters are one more than the name column
-    // holds, and the others carry a blank in the name or a value that is not finite.
+    // holds, and the others carry a blank in the name or a value that is not finite. The last two
+    // cases put the bad line at the first and at the last id of the list.
     const Case cases[] = {
-        {"name of 13 characters", "THIRTEENCHARS", 1.0},
-        {"name with a blank", "Ca OH", 1.0},
-        {"value not a number", "CaOH", std::numeric_limits<double>::quiet_NaN()},
-        {"value infinite", "CaOH", std::numeric_limits<double>::infinity()},
+        {"name of 13 characters", 150, "THIRTEENCHARS", 1.0, 0.0},
+        {"name with a blank", 150, "Ca OH", 1.0, 0.0},
+        {"value not a number", 150, "CaOH", notANumber, 0.0},
+        {"value infinite", 150, "CaOH", infinity, 0.0},
+        {"fifth column not a number", 150, "CaOH", 1.0, notANumber},
+        {"fifth column negative infinity", 150, "CaOH", 1.0, -infinity},
+        {"name of 13 characters at the first id", 1, "THIRTEENCHARS", 1.0, 0.0},
+        {"fifth column infinite at the last id", kComponentCount, "CaOH", 1.0, infinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The copy is put back after each case, so the component one case defines is not still
         // there for the next.
         ComponentTable saved = gComponentTable;
-        records_test::DefineComponent(150, c.name, 1);
-        gComponentTable.value4[150] = c.value4;
+        records_test::DefineComponent(c.id, c.name, 1);
+        gComponentTable.value4[c.id] = c.value4;
+        gComponentTable.value5[c.id] = c.value5;
         EXPECT_FALSE(gComponentTable.Save());
         // The file still has the bytes read before the loop, so a refused Save leaves the list as
         // it was.
